With `cloud` set to `couchdb`, an empty or unset `cloud-url` or `cloud-user` is accepted without a word, and so is a `cloud-url` whose scheme is neither http nor https. The game gets a CouchDB back-end that cannot work, although bad configuration is meant to end in a cloud that is off. Such settings should turn the cloud off at start. One error line should name every one of these faults and, for a wrong scheme, where the URL was set, without repeating the URL. The existing error texts stay as they are.

The comment at the top of the file promises that bad configuration ends in an `OffCloud`, so that the game can run on without a cloud. `OpenCloud` keeps that promise for two faults, an unknown `cloud` value and a password file that cannot be read. It does not keep it for the settings that CouchDB needs most. `cs::kUrl` and `cs::kUser` are read with `Settings::GetOr` and an empty default, and the config then goes straight into `CouchDbCloud`. An operator who forgets `cloud-url` therefore gets a back-end of kind "couchdb" with no server behind it.

The cost is mostly one of diagnosis. `OpenCloud` logs nothing in this case, so the mistake probably surfaces later as failed sign-ins and failed requests, which look like a network fault. A wrong scheme behaves in the same way: `HttpClient` speaks only http and https, so a URL that starts with `ftp://` can never succeed. All of this is known before the first request, and `OpenCloud` is where the settings come together, so the check belongs there.

I consider putting the check in the `CouchDbCloud` constructor, but a constructor cannot turn itself into another back-end, and throwing would break the promise that no exception comes out. A check right before `CouchDbCloud` is built fits better. `CouchDbProblem` looks at the finished `CouchDbConfig` and returns either a text or `std::nullopt`, so `OpenCloud` needs only one condition. It collects its findings instead of stopping at the first, because a half-filled settings file often lacks both the URL and the user, and fixing them one start at a time is tedious.

With a third way to an `OffCloud` that nobody asked for, the pair of an error line and `std::make_unique<OffCloud>()` would appear three times. I put it in `CloudOff`, which adds the prefix "cloud: " and the ending "; the cloud is off". The two existing messages already have exactly that shape, so their texts come out unchanged. The `cloud=off` case must not use this helper, because there the operator chose the result and no error line is due.

The scheme check has to be careful not to refuse a URL that works today. Schemes are case-insensitive, so `HTTPS://` must pass, and I lower the scheme before comparing it. A value without `://`, such as `localhost:5984`, may well be accepted by libcurl, which can guess a scheme. I let it through and leave the decision to the client. Only a scheme that is written out and is neither http nor https counts as a fault. An empty scheme, as in `://host`, falls under the same rule.

The password stays out of the check. An unset password is an empty string today and is passed on, and whether an account accepts it is for the server to say. The unreadable password file is still tested first, so that fault gives the same single line as before, even when the URL is missing too. The timeouts are also left alone, since `Settings::GetInt` already handles values that are not numbers.

The message should help to find the mistake without printing the value, since a URL can carry a login. For a wrong scheme I use `Settings::Origin`, which says whether the value came from the command line, the environment or a line of a settings file. For an empty value the name of the setting is enough, and I word it as "missing or empty" because `GetOr` with an empty default does not tell the two apart.

Take `cloud=couchdb` with nothing else set. Today the result is a `CouchDbCloud` with an empty `url` and `user`, and no line from `OpenCloud`. Afterwards it is an `OffCloud` and the line "cloud: couchdb cannot be used: cloud-url is missing or empty, cloud-user is missing or empty; the cloud is off". With `cloud-user` set and `cloud-url` given as `ftp://example` on the command line, the line instead says "cloud-url (from the command line) is neither http nor https". With `HTTPS://example` and a user, the result is a `CouchDbCloud` both before and after.

Tests should pin down `Kind()` and the exact line for each fault alone and for both settings empty, and that `HTTPS://` and a URL without a scheme still give "couchdb". They should also hold the two older messages to their present texts. The app stores the result of `OpenCloud` in its setup, and an `OffCloud` is already a possible value there, so no caller has to change. It still has to be checked whether some existing test opens CouchDB without a URL or user and expects that kind.

@@ -1,11 +1,12 @@
 /*
  * Turns the settings into one ready cloud back-end. OpenCloud picks the kind and asks
  * DefaultCloudDir for the embedded store's folder or CloudPassword for the CouchDB login. Bad
- * configuration ends in an OffCloud rather than in null or an exception, so the game can run on
- * without a cloud.
+ * configuration, CouchDB settings that cannot work among it, ends in one error line and an
+ * OffCloud rather than in null or an exception, so the game can run on without a cloud.
  */
 #include "platform/services/cloud/open_cloud.h"
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,43 @@
 namespace engine {
 
 namespace cs = cloud_settings;
+
+namespace {
+
+/// The cloud turned off by a fault in the settings: logs `why` as one error line. Not for
+/// cloud=off, which is a choice and no error.
+std::unique_ptr<CloudBackend> CloudOff(const std::string& why) {
+  Log::Error("cloud: " + why + "; the cloud is off");
+  return std::make_unique<OffCloud>();
+}
+
+/// False when `url` names a scheme other than http and https, the two HttpClient speaks. A URL
+/// without a scheme passes: what to make of it is left to the client.
+bool SchemeUsable(const std::string& url) {
+  const auto end = url.find("://");
+  if (end == std::string::npos) return true;
+  std::string scheme = url.substr(0, end);
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme == "http" || scheme == "https";
+}
+
+/// Why no CouchDB can be reached with `c`, every fault in one text; nullopt when it is worth
+/// trying. Names the settings but not their values, since a URL can carry a login.
+std::optional<std::string> CouchDbProblem(const CouchDbConfig& c) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (c.url.empty()) {
+    add(std::string(cs::kUrl) + " is missing or empty");
+  } else if (!SchemeUsable(c.url)) {
+    const std::string origin = Settings::Origin(cs::kUrl).value_or("the settings");
+    add(std::string(cs::kUrl) + " (from " + origin + ") is neither http nor https");
+  }
+  if (c.user.empty()) add(std::string(cs::kUser) + " is missing or empty");
+  if (faults.empty()) return std::nullopt;
+  return "couchdb cannot be used: " + faults;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultCloudDir() {
   if (auto dir = Settings::Get(cs::kCloudDir); dir && !dir->empty()) return *dir;
@@ -54,23 +92,21 @@
   }
   if (kind == "couchdb") {
     CouchDbConfig c;
+    // Empty when unset; CouchDbProblem reports that once the config is complete.
     c.url = Settings::GetOr(cs::kUrl, "");
     c.user = Settings::GetOr(cs::kUser, "");
     std::optional<std::string> password = CloudPassword();
-    // Null means a named file could not be read. An unset password is an empty string and goes on
-    // to CouchDB.
-    if (!password) {
-      Log::Error("cloud: cannot read the file named by cloud-password-file; the cloud is off");
-      return std::make_unique<OffCloud>();
-    }
+    // Null means a named file could not be read. An unset password is an empty string, which is
+    // left for the server to judge.
+    if (!password) return CloudOff("cannot read the file named by cloud-password-file");
     c.password = std::move(*password);
     c.http.caFile = Settings::GetOr(cs::kCaFile, "");
     c.http.connectTimeoutMs = Settings::GetInt(cs::kConnectTimeoutMs, cs::kDefaultConnectTimeoutMs);
     c.http.timeoutMs = Settings::GetInt(cs::kTimeoutMs, cs::kDefaultTimeoutMs);
+    if (const auto problem = CouchDbProblem(c)) return CloudOff(*problem);
     return std::make_unique<CouchDbCloud>(std::move(c));
   }
-  Log::Error("cloud: unknown cloud setting \"" + kind + "\" (local, couchdb or off); the cloud is off");
-  return std::make_unique<OffCloud>();
+  return CloudOff("unknown cloud setting \"" + kind + "\" (local, couchdb or off)");
 }
 
 }  // namespace engine
